Unloading the mail sender can collide with an error report that is just being sent. CmMailSend looks up the library's entry points and uses them later, but unloadMailSender may free the library and clear those entry points in between, or after new mail was accepted behind its back. The process then crashes while reporting a failed job. The unload should wait for reports being handed over. A report arriving during the unload should wait for it to end and then load the library again. Reports should still not wait for each other once the library is loaded.

The defect is in how long the entry points stay valid. mailSender() returns &sender, either because loaded reads true on the fast path or after taking loadLock, and in both cases no lock is held once it has returned. CmMailSend then reads two header texts and only afterwards calls mail->send. Nothing in that stretch tells unloadMailSender that somebody is about to use the library.

unloadMailSender does take loadLock, but that only excludes a mail that is loading the library. A mail on the fast path does not touch the mutex at all. In addition, loaded goes back to false as the very last step, after sender.stop(), FreeLibrary and the reset of sender. While stop() waits for mails still on their way, which can take as long as a connected exchange needs, every new report still sees loaded as true and goes ahead.

Take two threads with the library loaded and no mail pending. Thread A enters CmMailSend, gets &sender and starts reading the subject. Thread B runs unloadMailSender: active() gives 0, so stop() is skipped, FreeLibrary runs and sender becomes MailSender{}. Thread A then calls mail->send, which is now a null pointer. The catch (...) around it does not help, because a call through a null pointer raises a signal and not a C++ exception, so the caller gets a crash instead of kMailSenderFault.

The second interleaving is less direct. Thread B finds active() equal to 1 and waits in stop(). Thread A calls send after stop() has returned but before FreeLibrary, and gets 1 because the mail is accepted. According to mailout.h that mail runs on a thread of its own, and the code of that thread is then unmapped under it. Moving loaded.store(false) to the top of the unload would narrow both windows, but it would not close them, since a thread that has already passed the check still holds the pointer.

So the use of the library has to be covered by a lock up to the return of TarSendMail. Holding the existing mutex across the call would be the smallest way, but then every report would queue behind every other one, whereas the present fast path lets them run side by side. A std::shared_mutex keeps that property: a mail holds senderLock shared during the hand-over, while loading and unloading hold it alone. The headers already depend on C++17, for example through std::string_view, so <shared_mutex> is available. The atomic flag then has no purpose, because sender is only read and written under the lock and sender.module being null already says that the library is not loaded.

The awkward part is the first mail. A shared lock cannot be turned into an exclusive one, so useMailSender has to release it, take the lock alone, call loadMailSender and then take the shared lock again. An unload can slip in between the last two steps, so it must look at sender.module again and not assume that the load still holds; hence the loop. Two first mails at once still load the library once, because loadMailSender checks sender.module before it calls LoadLibraryA. If the load fails, useMailSender returns a lock that owns nothing and CmMailSend answers 0, as it does today.

With the new code, thread A in the first example holds senderLock shared when it calls sender.send, and thread B waits until that call has returned. Only then does B ask active(). If A's mail was accepted and is not finished, active() gives 1 and stop() waits for it before FreeLibrary. If B gets the lock first, A waits, finds sender.module null, loads the library again and sends. A mail after a finished unload already reloads the library today, so I keep that behaviour instead of inventing a refusal.

I also read the header texts before taking the lock. They do not depend on the mail sender, and LoadStringA probably asks the loader for the resource table, which is not something I want to do while an unload may be waiting for me. The results do not change: with enableMail off the function still returns before any of this, and a library that cannot be loaded still gives 0.

There is a cost, and callers can notice it. unloadMailSender may now wait for a hand-over, and a report that arrives during an unload waits until that unload is over. TarSendMail copies the buffers and sends on its own thread, so the first wait should be short. portkit/resources.cpp calls unloadMailSender, probably when the common library is detached, where a short wait is better than a crash. A shared_mutex may also let new readers pass a waiting writer, but a stream of error reports dense enough to starve the unload is unlikely.

A test should use a small mail sender library whose TarSendMail blocks until it is released. With one thread inside CmMailSend, an unload on a second thread must not finish before the release, and the first thread must still get 1. A second case lets SendMailStop block, starts a report meanwhile, and checks that TarSendMail is entered only after the unload has ended and the library is loaded again. A third runs two reports at once on a loaded library and checks that both can be inside TarSendMail together.

@@ -1,8 +1,8 @@
 // The error report by mail: the mail sender library, loaded on the first mail and kept until the
 // common library is unloaded.
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "mailout/mailout.h"
 #include "portkit/internal.h"
@@ -24,29 +24,40 @@
     PFN_SendMailStop stop = nullptr;
 };
 
-// Loading is serialised: two first mails at once load the library once. `loaded` is set last,
-// so that a caller that sees it sees the entry points as well.
-std::mutex loadLock;
+// Guards `sender`, whose module is null while the library is not loaded. A mail holds the lock
+// shared until the mail sender has answered; loading and unloading hold it alone, so that two
+// first mails at once load the library once and no mail is handed to a library being unloaded.
+std::shared_mutex senderLock;
 MailSender sender;
-std::atomic<bool> loaded{false};
 
-const MailSender* mailSender() {
-    if (loaded.load(std::memory_order_acquire)) return &sender;
-    std::lock_guard<std::mutex> hold(loadLock);
-    if (loaded.load(std::memory_order_relaxed)) return &sender;
+// Loads the library unless it is loaded already; the caller holds `senderLock` alone.
+bool loadMailSender() {
+    if (sender.module) return true;
     HMODULE module = LoadLibraryA(kMailSenderFile);
-    if (!module) return nullptr;
+    if (!module) return false;
     MailSender found{
         module, reinterpret_cast<PFN_TarSendMail>(GetProcAddress(module, "TarSendMail")),
         reinterpret_cast<PFN_IsSendMailActive>(GetProcAddress(module, "IsSendMailActive")),
         reinterpret_cast<PFN_SendMailStop>(GetProcAddress(module, "SendMailStop"))};
     if (!found.send || !found.active || !found.stop) {
         FreeLibrary(module);  // the next mail tries again
-        return nullptr;
+        return false;
     }
     sender = found;
-    loaded.store(true, std::memory_order_release);
-    return &sender;
+    return true;
+}
+
+// The shared hold under which `sender` may be used, the library loaded on the first mail; a lock
+// that owns nothing when the library cannot be loaded.
+std::shared_lock<std::shared_mutex> useMailSender() {
+    for (;;) {
+        std::shared_lock<std::shared_mutex> use(senderLock);
+        if (sender.module) return use;
+        use.unlock();
+        // An unload may come between loading and the next shared hold, so look again after it.
+        std::lock_guard<std::shared_mutex> alone(senderLock);
+        if (!loadMailSender()) return {};
+    }
 }
 
 // A text of the library's resources for a mail header: at most 127 bytes, always terminated.
@@ -61,15 +72,15 @@
 namespace portkit {
 
 void unloadMailSender() {
-    std::lock_guard<std::mutex> hold(loadLock);
-    if (!loaded.load(std::memory_order_relaxed)) return;
+    // Waits for the mails being handed over; one that comes meanwhile loads the library again.
+    std::lock_guard<std::shared_mutex> alone(senderLock);
+    if (!sender.module) return;
     try {
         if (sender.active()) sender.stop();  // waits for the mails still on their way
     } catch (...) {
     }
     FreeLibrary(sender.module);
     sender = MailSender{};
-    loaded.store(false, std::memory_order_release);
 }
 
 }  // namespace portkit
@@ -77,12 +88,12 @@
 extern "C" WORD CmMailSend(const MailSettings* settings, LPCSTR text) {
     if (!settings || !text || !settings->enableMail) return 0;
     try {
-        const MailSender* mail = mailSender();
-        if (!mail) return 0;
         char subject[kMaxHeaderText + 1], senderName[kMaxHeaderText + 1];
         headerText(kTextSubject, subject);
         headerText(kTextSenderName, senderName);
-        return static_cast<WORD>(mail->send(settings, text, subject, senderName));
+        const std::shared_lock<std::shared_mutex> use = useMailSender();
+        if (!use) return 0;
+        return static_cast<WORD>(sender.send(settings, text, subject, senderName));
     } catch (...) {
         // Whatever goes wrong in the mail sender never reaches the job that failed.
         return kMailSenderFault;
